Adding or deleting a favourite can disagree with what the favourites file holds. A title with an ASCII double quote is stored with the full-width mark U+FF02, so adding it again creates a duplicate, and deleting it by its original text finds nothing. The two quote forms should count as the same title in both operations. Adding should also fail with the read error when the file exists but cannot be read, because the duplicate check means nothing then. Finally, a delete that fails to write should report zero removed titles, since the file still holds them.

The add and delete operations both decide by comparing a title from the caller with titles read from the file. Both comparisons assume that a title reads back exactly as it was given, apart from surrounding blanks and, in addFavorite, letter case. That assumption is wrong for one ordinary character. RecordWriter stores an ASCII double quote inside a text as U+FF02, because a real quote would end the field early. The title in the file therefore differs from the title the caller passed.

Take the title `Rules on "fees"`. The first add stores it as `Rules on ＂fees＂`. On the second add, the present key is `RULES ON "FEES"`, while the stored title in upper case is `RULES ON ＂FEES＂`. They differ, so addFavorite goes on to openForAppending and the list gets a second row for the same document. With both sides brought to the U+FF02 form, they are equal, and the second add returns success with `*added` still false.

deleteFavorite has the same mismatch without the upper-casing. Called with `Rules on "fees"`, it compares that text with `Rules on ＂fees＂`, copies the row back and counts nothing. The GUI passes the text of the selected list item, which probably came from the file and so already has the full-width mark. The GUI's delete therefore probably works today, but a caller that still has the original title is told that nothing matched.

I want one helper, storedTitle, that trims a title and replaces each ASCII double quote with U+FF02. Normalising only the caller's key would be smaller, but it would break a case that works now. The reader takes a field that does not begin with a quote as everything up to the next comma or line end, so a file written elsewhere can hold `Rules on "fees"` with ASCII quotes. Today that row can be deleted by the same text, and it would stop matching if only the key changed. Passing both sides through the helper keeps that case and adds the mixed ones.

The opposite direction, turning U+FF02 into an ASCII quote for comparison, would give the same matches. I prefer the stored form because it follows what the writer does, and the comment can point to that rule. The value that addFavorite writes needs no change, since the writer already converts it. Case handling stays where it is: the add check upper-cases the normalised titles, while the delete check remains case-sensitive.

The second problem is how addFavorite gets its list. It loops over readFavorites, which returns a plain QList and has no way to report a failure. A file that exists but cannot be read therefore probably looks like an empty one. The loop finds no duplicate and the function carries on to the append. Whether the append then fails too depends on the writer, and I do not want the duplicate check to rely on that. The honest result is the read failure itself, with nothing appended.

A missing file must stay a normal case, because the first favourite is added before any file exists and openForAppending creates it. So addFavorite calls readAll with a FileResult and returns that result only when there are no bytes and files.exists says the file is there. I could test for FileResult::Error::NotFound instead, but asking exists states the condition directly and does not depend on which error a missing path produces. When the file is missing, the code goes straight on to the append as before.

I leave the signature of readFavorites alone, because the GUI and the tests use it as a simple list. addFavorite can parse the bytes itself, and a small holdsTitle helper keeps the comparison loop out of it. That way the rows checked for duplicates come from the same read whose failure is checked.

The third problem is the count in deleteFavorite. It increments `*removed` while it builds the new content, before commit has done anything. In Replace mode a failed commit leaves the old file whole, so with one matching row the caller gets an error together with a count of 1, although that row is still in the file. I count in a local variable, matches, and copy it to `*removed` only when the commit succeeds. In the failure case the caller then gets the error and the zero that the counting starts from.

Tests should add `Rules on "fees"` twice and expect one row, then delete it by the ASCII text and expect one removal. A row with an unquoted ASCII title should be deletable by either form. For the failures, a test needs a file that exists but is unreadable, where the add must return an error and leave `*added` false, and a target that cannot be replaced, where the delete must report zero. Permission-based tests do not work when run as root, so they should skip there. Adding to a missing file should still create it.

@@ -2,8 +2,9 @@
  * Keeps a list of favourite titles in a record file of three fields per row (date, title,
  * reserved) in the law base directory. parse reads whole rows with RecordReader and keeps every
  * byte from the first row that fails to read as rest. addFavorite reads the list and skips a title
- * that is already present, then appends a new row; deleteFavorite rewrites the file without the
- * matching rows and copies rest after them unchanged.
+ * that is already present, then appends a new row; it gives up when the file is there but cannot
+ * be read. deleteFavorite rewrites the file without the matching rows and copies rest after them
+ * unchanged. Both compare titles in the form RecordWriter stores them in, see storedTitle.
  */
 #include "core/lawdb/favorites.h"
 
@@ -37,6 +38,28 @@
     return file;
 }
 
+// The title as RecordWriter stores it, without the blanks around it: an ASCII double quote becomes
+// the full-width quotation mark U+FF02. A title from a caller can still have the ASCII quote, and
+// so can an unquoted field of a file written elsewhere, so both sides of a comparison go through
+// here.
+QString storedTitle(const QString &title)
+{
+    QString stored = title.trimmed();
+    stored.replace(QChar(u'"'), QChar(u'\uFF02'));
+    return stored;
+}
+
+// Whether one of the rows has that title, letter case aside.
+bool holdsTitle(const FavoritesFile &file, const QString &title)
+{
+    const QString key = storedTitle(title).toUpper();
+    for (const Favorite &f : file.rows) {
+        if (storedTitle(f.title).toUpper() == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString favoritesPath()
@@ -61,12 +84,15 @@
 FileResult addFavorite(const RecordFile &files, const QString &title, QDate today, bool *added)
 {
     *added = false;
-    // Titles match here regardless of case and surrounding blanks.
-    const QString key = title.trimmed().toUpper();
-    for (const Favorite &f : readFavorites(files)) {
-        if (f.title.trimmed().toUpper() == key)
-            return FileResult::success();
-    }
+    FileResult read;
+    const auto bytes = files.readAll(favoritesPath(), &read);
+    // A missing file is created by the append below. One that is there but cannot be read may hold
+    // the title already, so nothing is appended to it.
+    if (!bytes && files.exists(favoritesPath()))
+        return read;
+    // Titles match here regardless of case, surrounding blanks and the form of double quotes.
+    if (bytes && holdsTitle(parse(*bytes), title))
+        return FileResult::success();
     // The count of 3 matches parse's three fields, so an append lands before a trailing row that
     // cannot be read whole.
     RecordWriter writer = files.openForAppending(favoritesPath(), 3);
@@ -85,16 +111,22 @@
     if (!bytes)
         return read;
     const FavoritesFile file = parse(*bytes);
-    // Unlike addFavorite, this match is case-sensitive; only blanks around the title are ignored.
-    const QString key = title.trimmed();
+    // Unlike addFavorite, this match is case-sensitive; only blanks around the title and the form
+    // of double quotes are ignored.
+    const QString key = storedTitle(title);
+    int matches = 0;
     RecordWriter writer = files.openForWriting(favoritesPath());
     for (const Favorite &f : file.rows) {
-        if (f.title.trimmed() == key) {
-            ++*removed;
+        if (storedTitle(f.title) == key) {
+            ++matches;
             continue;
         }
         writer.write({RecordValue(f.date), RecordValue(f.title), RecordValue(f.reserved)});
     }
     writer.writeBytes(file.rest);
-    return writer.commit();
+    const FileResult r = writer.commit();
+    // A failed commit leaves the old file whole, with the matching rows still in it.
+    if (r.ok())
+        *removed = matches;
+    return r;
 }
